The core tests mostly check ordinary inputs and say little about the limits that the headers promise. An unknown speed is tried with a single number and without Turbo. A refused filter design is checked by its first tap alone. The decimating filter only gets calls of one length. Ties at the ends of the 16-bit range, the largest sample of a quiet block, moves that are no step of the tone code, more discarded keys and a NUL in escaped text also deserve checks. Please cover these boundaries without loosening today's checks, so that a regression there is caught.

The headers behind these tests state their limits in words: a speed outside 0..2 counts as Normal, a bad filter argument leaves the taps untouched, positions further apart than the tone set are no step. The tests touch some of those promises at one point and leave the rest open. The program probably behaves correctly at these points, so this is a gap in coverage, and the work belongs in the test code.

The unknown speed shows the pattern well. Today `Derive(7, false)` is compared on `decimFactor` alone, and `ToneStepHz(7)` is compared with the Normal step. Nothing tries a negative number, or 3, the first value above `kFast`. Nothing tries Turbo with an unknown speed either. A fallback that returned the plain Normal parameters and forgot Turbo would pass, because the existing call passes `false`.

I therefore loop over -1, 3 and 7 with Turbo off and on, and compare the main fields with `Derive(kNormal, turbo)`. The literal 256 for `decimFactor` stays, so the old check is kept at full strength. I deliberately leave `speedSel` out: the header says that the parameters are those of Normal, but whether the field echoes the number asked for is less clear. `SpeedName` documents the same fallback, so it joins the loop.

For `FirLowpass` the present refusals sit exactly on the limits: cut-offs of 0.0 and 0.5, a length of 1 and a null pointer. A condition written as an equality instead of an inequality would satisfy them. Cut-offs of -0.1 and 0.6 and lengths of 0 and -1 go past those limits. I do not add a NaN cut-off, because the contract does not mention it and I would only be guessing at the answer.

The final check there reads `h[0]` and nothing else. Suppose a refused call wrote 0.0 to `h[1]`: the present line still sees 7.0 in `h[0]` and passes. Comparing the whole vector with 128 copies of 7.0 fails in that case. This is what "taps untouched" means, and it covers the old check completely.

The decimating filter needs a different kind of edge. The present loop hands over `perBlock` outputs on every call, which is 128 inputs against 127 carried over. Each call thus replaces the whole history. A mistake in moving a partly kept history would never show, although `Process` accepts any `n` up to the maximum given at construction.

Calls of 1, 32, 7, 31 and 1 outputs cover that. A call for 7 outputs reads 28 inputs, so 99 of the 127 earlier inputs must survive it in their right places; a call for 32 goes back to the full replacement. One round makes 72 outputs, and four rounds fill the stream of 288, so no clipping of the last length is needed. I compare the result with `y`, which the loop that follows checks against the sum by definition. A tolerance of 1e-12 is safer than exact equality, since the order of additions might depend on the call length.

For `FloatToInt` the interesting inputs are ties at the ends of the range. 32767.5 rounds to 32768, which does not fit, so the clipped answer must be 32767 and not a wrapped -32768. On the other side, -32767.5 rounds to -32768, which still fits. 32766.5 stays at 32766 because the tie goes to the even value. I leave infinities out, as the header only speaks of rounding and clipping, and a conversion before the clip could treat them differently.

The same test runs every count from 0 to 9 over a destination filled with 77. This catches a routine that works in groups and writes past a short run, and it also pins down that a count of 0 writes nothing. The existing check compares one run of eleven values, so it has nothing to say about the elements after the end.

`MaxOf` is documented for one or more signed values, and its likely mistake is starting the maximum at zero. With a block of all -32768 such a version returns 0, where the right answer is -32768. I then put a single -5 at each position of each length from 1 to 20, so the first and last elements count too. A length of 0 is outside the contract and stays out of the test.

In the tone code, the second step is 1..8 and the first is 9..16, so 0, 8, 9 and 17 are the values to check. A repeated tone gives 0 from `StepBetween`, which is neither kind of step. For tones 20 positions apart, `StepBetween(0, 20, false)` gives 20 and `StepBetween(20, 0, false)` gives -3, and both must be rejected. A distance of exactly 17 is subtle: downwards it gives 0, which lies inside 0..16, so I check that no step is recognised rather than that the value is out of range.

Codes 96 to 127 are promised the steps of the code 64 below them, so I compare `high` and `low` for all of them. The key filter table gains 95, the last code before the braces that passes as it is, and 31 and 128, the nearest discarded neighbours of the accepted range. It also gains 0, 9, 24, 26 and -1. The loop takes its length from the array, so extending `in` and `want` together is enough.

The text escaping table holds two controls besides tab, line feed and carriage return, but no NUL. A NUL is the one character that could end the text early if a C string slipped in. For the four characters `A`, NUL, `B` and 0x1f, the page text must be `AB` and the JSON string must hold `\u0000` and `\u001f`. The input needs an explicit length, or the test itself would stop at the NUL.

After the alphabet check I also pass all 32 low codes and DEL at once. A page keeps just the tab and the line feed, and the JSON string holds no raw control character. I do not spell out the JSON here, because backspace and form feed have both short and long escapes and the header does not settle which is used. Together the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -79,9 +79,24 @@
     EXPECT_EQ(st.PeakHistLen, c.histLen);
     EXPECT_EQ(st.LSpeed, c.tag);
   }
-  // An unknown speed is taken as Normal.
-  EXPECT_EQ(Derive(7, false).decimFactor, 256);
-  EXPECT_EQ(ToneStepHz(7), ToneStepHz(kNormal));
+  // A speed outside kSlow..kFast is taken as Normal, and keeps its Turbo.
+  for (int speed : {-1, 3, 7}) {
+    SCOPED_TRACE(speed);
+    for (bool turbo : {false, true}) {
+      const SpeedParams p = Derive(speed, turbo);
+      const SpeedParams normal = Derive(kNormal, turbo);
+      EXPECT_EQ(p.decimFactor, 256);
+      EXPECT_EQ(p.turboDiv, normal.turboDiv);
+      EXPECT_EQ(p.blockLen, normal.blockLen);
+      EXPECT_EQ(p.decimBlockLen, normal.decimBlockLen);
+      EXPECT_EQ(p.binWidthHz, normal.binWidthHz);
+      EXPECT_EQ(p.peakHistLen, normal.peakHistLen);
+      EXPECT_EQ(p.txIntervalMs, normal.txIntervalMs);
+      EXPECT_EQ(p.tag, normal.tag);
+    }
+    EXPECT_EQ(ToneStepHz(speed), ToneStepHz(kNormal));
+    EXPECT_STREQ(SpeedName(speed), "normal");
+  }
 }
 
 TEST(StationState, DisplayRangeFollowsTheCentre) {
@@ -189,9 +204,11 @@
   std::vector<double> h(128, 7.0);
   EXPECT_NE(FirLowpass(0.0, h.data(), 128), 0);
   EXPECT_NE(FirLowpass(0.5, h.data(), 128), 0);
-  EXPECT_NE(FirLowpass(0.1, h.data(), 1), 0);
+  for (double cutoff : {-0.1, 0.6}) EXPECT_NE(FirLowpass(cutoff, h.data(), 128), 0) << cutoff;
+  for (int n : {1, 0, -1}) EXPECT_NE(FirLowpass(0.1, h.data(), n), 0) << n;
   EXPECT_NE(FirLowpass(0.1, nullptr, 128), 0);
-  EXPECT_EQ(h[0], 7.0);
+  // A refused call leaves every tap as it was.
+  EXPECT_EQ(h, std::vector<double>(128, 7.0));
 }
 
 TEST(DecimatingFir, BlockByBlockEqualsTheDefinition) {
@@ -208,6 +225,20 @@
   for (int b = 0; b < blocks; ++b)
     fir.Process(x.data() + b * down * perBlock, perBlock, y.data() + b * perBlock);
 
+  // Those calls bring 128 inputs each, more than the 127 carried over. A
+  // shorter call brings fewer, so part of the history stays; the stream is
+  // the same. One round makes 72 outputs, four rounds all 288.
+  DecimatingFir uneven(h, down, perBlock);
+  std::vector<Complex> z(y.size());
+  int done = 0;
+  while (done < perBlock * blocks) {
+    for (int n : {1, 32, 7, 31, 1}) {
+      uneven.Process(x.data() + done * down, n, z.data() + done);
+      done += n;
+    }
+  }
+  for (size_t m = 0; m < y.size(); ++m) EXPECT_NEAR(std::abs(z[m] - y[m]), 0.0, 1e-12) << m;
+
   for (size_t m = 0; m < y.size(); ++m) {
     Complex ref = 0;
     for (int k = 0; k < 128; ++k) {
@@ -225,6 +256,29 @@
   int16_t out[11];
   FloatToInt(in, out, 11);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], want[i]) << in[i];
+}
+
+TEST(FloatToInt, TiesAtTheLimitsStayInRangeAndAShortRunStopsAtItsEnd) {
+  const double in[] = {32766.5, 32767.5, -32767.5, -32768.5, 1e6, -1e6, 0.0, 1.0, -1.0};
+  const int16_t want[] = {32766, 32767, -32768, -32768, 32767, -32768, 0, 1, -1};
+  for (int n = 0; n <= 9; ++n) {
+    int16_t out[9];
+    for (int16_t& v : out) v = 77;
+    FloatToInt(in, out, n);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], i < n ? want[i] : 77) << n << ", " << i;
+  }
+}
+
+TEST(MaxOf, FindsTheLargestAtAnyPlaceAndBelowZero) {
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<int16_t> x(static_cast<size_t>(n), -32768);
+    EXPECT_EQ(MaxOf(x.data(), n), -32768) << n;
+    for (int at = 0; at < n; ++at) {
+      x[at] = -5;
+      EXPECT_EQ(MaxOf(x.data(), n), -5) << n << ", " << at;
+      x[at] = -32768;
+    }
+  }
 }
 
 TEST(Fft, ToneLandsOnItsBin) {
@@ -276,9 +330,31 @@
   }
 }
 
+TEST(ToneCode, MovesOutsideTheCodeAreNoSteps) {
+  EXPECT_FALSE(IsFirstStep(0) || IsSecondStep(0));
+  EXPECT_TRUE(IsSecondStep(8) && !IsFirstStep(8));
+  EXPECT_TRUE(IsFirstStep(9) && !IsSecondStep(9));
+  EXPECT_FALSE(IsFirstStep(17) || IsSecondStep(17));
+  for (bool lsb : {false, true}) {
+    for (int tone = 0; tone < kToneCount; ++tone) EXPECT_EQ(StepBetween(tone, tone, lsb), 0);
+    // Positions further apart than the set, in either direction.
+    for (int apart = kToneCount; apart <= 3 * kToneCount; ++apart) {
+      for (int k : {StepBetween(0, apart, lsb), StepBetween(apart, 0, lsb)})
+        EXPECT_FALSE(IsFirstStep(k) || IsSecondStep(k)) << apart << " gives " << k;
+    }
+  }
+  // Codes 96..127 have the steps of the code 64 below them.
+  for (int c = 96; c < 128; ++c) {
+    EXPECT_EQ(StepsOf(c).high, StepsOf(c - 64).high) << c;
+    EXPECT_EQ(StepsOf(c).low, StepsOf(c - 64).low) << c;
+  }
+}
+
 TEST(ToneCode, TransmitKeyFilter) {
-  const int in[] = {'a', 'z', 96, 124, 126, 127, '{', '}', 'A', ' ', 8, 13, 27, 22, 200};
-  const int want[] = {'A', 'Z', 64, 92, 94, 95, '{', '}', 'A', ' ', 8, -1, -1, -1, -1};
+  const int in[] = {'a', 'z', 96, 124, 126, 127, '{', '}', 'A', ' ', 8, 13, 27, 22, 200,
+                    95, 31, 128, 0, 9, 24, 26, -1};
+  const int want[] = {'A', 'Z', 64, 92, 94, 95, '{', '}', 'A', ' ', 8, -1, -1, -1, -1,
+                      95, -1, -1, -1, -1, -1, -1, -1};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(FilterTxKey(in[i]), want[i]) << in[i];
 }
 
@@ -390,6 +466,8 @@
       {"IT'S 73", "IT&#39;S 73", "\"IT\\u0027S 73\""},
       {"&amp; \\", "&amp;amp; \\", "\"\\u0026amp; \\\\\""},
       {"a\tb\nc\r\x01\x7f", "a\tb\nc", "\"a\\tb\\nc\\r\\u0001\\u007f\""},
+      // A NUL does not end the text.
+      {std::string("A\0B\x1f", 4), "AB", "\"A\\u0000B\\u001f\""},
       {"\xc5\x81\xc3\xb3\x64\xc5\xba", "\xc5\x81\xc3\xb3\x64\xc5\xba",
        "\"\xc5\x81\xc3\xb3\x64\xc5\xba\""},
   };
@@ -401,6 +479,12 @@
   std::string alphabet;
   for (int c = 32; c < 96; ++c) alphabet.push_back(static_cast<char>(c));
   EXPECT_EQ(HtmlEscaped(alphabet).find_first_of("<>\"'"), std::string::npos);
+  // Every control character: a page keeps tab and line feed, a JSON line none.
+  std::string controls;
+  for (int c = 0; c < 32; ++c) controls.push_back(static_cast<char>(c));
+  controls.push_back('\x7f');
+  EXPECT_EQ(HtmlEscaped(controls), "\t\n");
+  for (char c : JsonString(controls)) EXPECT_TRUE(c >= 32 && c < 127) << static_cast<int>(c);
 }
 
 }  // namespace
